The fake editor in the undo history tests types and deletes one UTF-16 unit at a time, so an emoji reaches the history as two halves. The control's editing rules treat a surrogate pair as one character. Make the fake editor's typing and backspacing do the same, and add tests that runs containing such characters stay one step and that undo and redo restore them whole.

`Type` loops over `char16_t` values and passes a one-unit view to `Edit` for each, and `Backspace` deletes exactly one position before the caret. For a character up to U+FFFF this matches what a user does. For a character beyond U+FFFF it does not: the typing rule in `text_editing.h` says that a character may be two units, and that backspace deletes both units of a surrogate pair. The history can therefore be handed a single typed character whose insert is 2 units or a single backspace whose length is 2, and these helpers cannot produce either.

Typing `u"a\U0001F600b"` shows the difference. At present `Type` makes four edits, two of which insert a lone surrogate. With pairs respected it makes three, inserting 1, 2 and 1 units. If the text is `u"a\U0001F600"` with the caret at 3, `Backspace` now deletes position 2 alone and leaves a broken half behind. The new version deletes two units from position 1 and leaves `u"a"`.

I want the helpers themselves to follow the rule, rather than have a new test build two-unit edits by hand through `Edit`. The helpers stand for the user's keys, so any later test that types an emoji then gets the right edits. Calling `editing::TypeKey` would be closer still to the control, but it needs an `EditorSnapshot` and a key code, which is a lot of machinery for a test about the history alone. `StartsSurrogatePair` from `runtime/text.h` is enough. In `Backspace` I check that the caret is at least 2 before looking two units back, so the index cannot become negative. Text without surrogate pairs gives the same edits as before, so tests that type plain letters keep their meaning.

The typed case should pin the step count, the empty text after undo, and both the text and the caret after redo. The count is worth checking because `Record` continues a typed run only when the edit starts at `last.start` plus the size of `last.inserted`. After `a` and the emoji that sum is 3, which is where `b` is typed, so the run holds only if the history counts units and not characters. After redo the caret belongs at 4, the length of the text in units.

The backspace case starts from `u"x\U0001F600y\U0001F601"` with the caret at 6 and presses backspace three times. The deletions start at 4, 3 and 1, with lengths 2, 1 and 2, so each one ends where the previous one began. The header promises that backspaces deleting leftwards one after the other are one step, and `Merge` probably compares exactly those positions, so I expect a single step. One undo should bring back the whole text with the caret at 6, and redo should leave `u"x"` with the caret at 1. Mixing one-unit and two-unit characters in the run matters, because a fixed length of 1 anywhere in that logic would then show up.

@@ -32,13 +32,21 @@
         history.Record(id, text, selection, edit, kind);
         Write(history, edit);
     }
-    // Types `characters` one by one at the caret.
+    // Types `characters` one by one at the caret, a surrogate pair as one character.
     void Type(UndoHistory& history, TextView characters) {
-        for (const char16_t c : characters) {
-            Edit(history, selection.start, selection.length, TextView(&c, 1));
-        }
-    }
-    void Backspace(UndoHistory& history) { Edit(history, selection.start - 1, 1, {}); }
+        for (std::size_t i = 0; i < characters.size();) {
+            const std::size_t units = StartsSurrogatePair(characters, i) ? 2 : 1;
+            Edit(history, selection.start, selection.length, characters.substr(i, units));
+            i += units;
+        }
+    }
+    // Deletes the character before the caret, both units of a surrogate pair.
+    void Backspace(UndoHistory& history) {
+        const bool pair = selection.start >= 2 &&
+                          StartsSurrogatePair(text, static_cast<std::size_t>(selection.start - 2));
+        const std::int32_t units = pair ? 2 : 1;
+        Edit(history, selection.start - units, units, {});
+    }
     // A write by someone else than the user (the control reformatting the text).
     void Rewrite(UndoHistory& history, TextView with) {
         text = Text(with);
@@ -132,6 +140,35 @@
     m_editor.Undo(m_history);
     EXPECT_EQ(m_editor.text, u"abcdef");
     EXPECT_EQ(m_editor.selection, (Selection{4, 1}));
+}
+
+// A character beyond U+FFFF is one key but two positions.
+TEST_F(UndoHistoryTest, SurrogatePairsJoinATypedRun) {
+    const Text typed = u"a\U0001F600b";
+    m_editor.Type(m_history, typed);
+    EXPECT_EQ(m_history.GetStepCount(), 1u);
+    EXPECT_TRUE(m_editor.Undo(m_history));
+    EXPECT_EQ(m_editor.text, u"");
+    EXPECT_TRUE(m_editor.Redo(m_history));
+    EXPECT_EQ(m_editor.text, typed);
+    EXPECT_EQ(m_editor.selection, (Selection{4, 0}));
+}
+
+TEST_F(UndoHistoryTest, SurrogatePairsJoinABackspaceRun) {
+    const Text whole = u"x\U0001F600y\U0001F601";
+    m_editor.text = whole;
+    m_editor.selection = {6, 0};
+    for (int i = 0; i < 3; ++i) {
+        m_editor.Backspace(m_history);
+    }
+    EXPECT_EQ(m_editor.text, u"x");
+    EXPECT_EQ(m_history.GetStepCount(), 1u);
+    EXPECT_TRUE(m_editor.Undo(m_history));
+    EXPECT_EQ(m_editor.text, whole);
+    EXPECT_EQ(m_editor.selection, (Selection{6, 0}));
+    EXPECT_TRUE(m_editor.Redo(m_history));
+    EXPECT_EQ(m_editor.text, u"x");
+    EXPECT_EQ(m_editor.selection, (Selection{1, 0}));
 }
 
 TEST_F(UndoHistoryTest, EditAfterUndoDropsWhatCouldBeRedone) {
